The acquisition event tests exercise only part of what a sink can do to a card. The test sink picks its failure by event type, so a run of several points can never break at the second or third one. When it fails, it throws either an EOleSysError or a plain runtime_error, never a silent abort or a user stop. It can detach during a call, but cannot put another sink in its place.

Please cover a failure at each call of an engine run followed by a clean run, those two stop exceptions, and replacement during a call, failing or not.

The sink in this test records each call in appels and then decides whether to misbehave. That decision rests on one comparison: evenement against echecSur. It is enough for Declenche, which fires one chosen event per call. It is too coarse for Start, which fires the same event once per point.

Suppose echecSur is EE_NouveauPoint and the engine is asked for three points. The sink succeeds on EE_Start and fails on point 0, and that failure ends the run. No setting of the present fields lets point 0 succeed and point 1 fail. A card that checked the sink's answer only for the first point would therefore pass every test this sink can express.

The second limit is the kind of failure. Note throws an EOleSysError carrying codeEchec, or a runtime_error when echecHorsOle is set. The program gives two more exception classes a meaning at a library boundary. EAbort has its own status, E_ABORT_SILENT, and EArretUtilisateur crosses with code -4 and its own text. A sink can raise either of them, and a boolean cannot select among three classes.

The third limit is what happens when the sink gives up its registration. Note always passes nullptr to Set_Events, so the card only ever moves from one sink to none while a call is in progress. Moving from one sink to another is a different transition: the card has to release the caller it is still inside and take a reference on a new object. It then has to send the next event to that new object.

For the position of the failure, I considered a count of successful calls of echecSur before the failing one. That works for points, but a test would then have to translate each step of a run into an event and an occurrence. The index of the call in appels is simpler, because it already exists as the size of the vector just before the new record is added. A field echecAuRang holds that index, and -1 matches no call, following the convention echecSur already uses.

The two conditions stay independent. Note returns normally only when the event is not echecSur and the index is not echecAuRang. With echecAuRang left at -1, the condition reduces to the present one, so a test that sets only echecSur gets the same behaviour as before.

For the kind of failure, I replace echecHorsOle with a std::function named panne that throws whatever the test wants. When it is empty, Note goes on to the EOleSysError it throws today, so codeEchec keeps its role. An enumeration of exception kinds would work too, but it would put a switch inside the sink and separate each exception from its expected code. With a function, the test can hold a small table where the throwing lambda, the status and the text sit on one row. This requires including the functional header.

For the replacement, a counted pointer named successeur is what Note passes to Set_Events. It is empty by default, so its Get returns nullptr and the sink that detaches does exactly what it does now. A counted pointer is safe here because the successor has no reference back to the first sink. The pointer to the card stays uncounted, since the card already holds the sink.

Three tests now need to verify a returned code together with the published text, so I put that in a fixture member, VerifieEchec. The status arrives as an argument, which means the failing call has finished before the helper takes the error information. One consequence deserves attention: if no information is published, the ASSERT_TRUE returns from the helper only, so the loop over the events continues. The test still fails, and SCOPED_TRACE names the event in place of the streamed number.

The exception table gives three concrete results through EE_Marqueur. The runtime_error "panne du puits" still comes back as E_UNEXPECTED with its text, exactly as the present lines expect. EAbort should give E_ABORT_SILENT with "Operation aborted", and EArretUtilisateur should give CODE_ARRET, which is -4, with "Arrêt par l'utilisateur". I use the default texts of the last two classes because those are the ones the program itself raises. The card probably re-raises the status through OleCheck, which keeps both code and message, so the second crossing should not alter them.

For the engine, I take a run of three points, which makes five calls: the start, points 0 to 2, and the end with the count 3. The test fails each index from 0 to 4 in turn. With echecAuRang at 2, the sink should have recorded EE_Start, point 0 and point 1, and Start should return CODE_AVERTISSEMENT, which is -2. At index 3 the code is CODE_ERREUR, so a fixed answer from the engine cannot pass. Index 4 is the subtle case: the record is complete, yet Start must still report the failure of the final event. This assumes the engine checks its start and end events as it checks its points. The class comment supports that, since it says a failure travels back as the return code of the same call.

After each failure, the test checks that the sink has exactly two references, its own and the card's, which would reveal a reference leaked on the error path. It then clears the record, sets echecAuRang back to -1 and starts again. That second run must return S_OK with three points and the full sequence, so an interrupted run leaves nothing behind that spoils the next one.

The replacement test runs once with a successful sink and once with a sink that fails after handing over. In both passes, the first sink must hold only the test's reference. The successor must have three: the test's, the first sink's successeur and the card's. The event with argument 3 belongs to the first sink and the one with argument 4 to the successor. In the failing pass, CODE_AVERTISSEMENT and "Capteur débranché" must still come back, although the card no longer holds the sink that produced them.

I do not assert the value of points after a failed Start, because nothing in these checks defines it. I also leave out a replacement in the middle of an engine run. Whether the engine looks up the sink again for each event, or keeps one for the whole run, still has to be checked in the driver before a test fixes either behaviour. None of this needs a change outside the test, since the new cases use only interface operations and exception classes that the program already declares.

@@ -1,20 +1,22 @@
 // Acquisition events of a card: fired into the one registered sink, synchronously.
 #include "tests/drivers/cadre_banc.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A sink that writes down each call and can fail on one event.
+// A sink that writes down each call, can fail on one event or at one place in the sequence, and can
+// give up its registration during a call.
 class TPuits : public TExceptionCOM, public IAcquisitionEvents {
 public:
     // Checks how a card reports acquisition events to the sink registered with Set_Events, and
-    // what happens when that sink fails or detaches. Declenche fires one chosen event, while Start
-    // runs the engine's own sequence; both reach the sink's Note, which records the call and may
-    // then detach or throw. A failure travels back as the return code of the same call, with its
-    // text left for PiroxGetErrorInfo. Reference counts show when the card takes and drops its
-    // hold on the sink.
+    // what happens when that sink fails, detaches or has itself replaced. Declenche fires one
+    // chosen event, while Start runs the engine's own sequence; both reach the sink's Note, which
+    // records the call and may then give up its registration or throw. A failure travels back as
+    // the return code of the same call, with its text left for PiroxGetErrorInfo. Reference counts
+    // show when the card takes and drops its hold on the sink.
     PIROX_COM_OBJECT(IAcquisitionEvents)
 
     HRESULT OnAcquisitionStart() noexcept override { return Note(EE_Start, 0); }
@@ -31,8 +33,15 @@
     std::vector<std::pair<int32_t, int32_t>> appels;
     // Events are numbered from 0, so -1 matches none and the sink succeeds by default.
     int32_t echecSur = -1;
+    // Index in appels of the call that fails, whatever its event; -1 for none. Only this one can
+    // stop a run at a point other than the first.
+    int32_t echecAuRang = -1;
     HRESULT codeEchec = CODE_AVERTISSEMENT;
-    bool echecHorsOle = false;
+    // Throws in place of the EOleSysError that carries codeEchec, when set.
+    std::function<void()> panne;
+    // The sink registered in place of this one by the call that gives up the registration; empty to
+    // detach only. Counted: a successor never points back here.
+    ComPtr<IAcquisitionEvents> successeur;
     // A plain pointer without a reference: the card already holds the sink, and a counted pointer
     // back would keep both alive.
     ICarte* seDetacheDe = nullptr;
@@ -40,13 +49,14 @@
 private:
     HRESULT Note(int32_t evenement, int32_t argument) noexcept {
         return SafeCall([&] {
+            const int32_t rang = static_cast<int32_t>(appels.size());
             // Recorded before anything can throw, so a call that fails still appears in the list.
             appels.emplace_back(evenement, argument);
-            if (seDetacheDe) OleCheck(seDetacheDe->Set_Events(nullptr));
-            if (evenement != echecSur) return;
-            // Not an EOleSysError, so it carries no code of its own, and SafeCall has to choose
+            if (seDetacheDe) OleCheck(seDetacheDe->Set_Events(successeur.Get()));
+            if (evenement != echecSur && rang != echecAuRang) return;
+            // Meant for exceptions without a code of their own, for which SafeCall has to choose
             // one.
-            if (echecHorsOle) throw std::runtime_error("panne du puits");
+            if (panne) panne();
             throw EOleSysError("Capteur débranché", codeEchec);
         });
     }
@@ -70,6 +80,14 @@
         // itself.
         essai = nullptr;
         CadreBanc::TearDown();
+    }
+    // A failure of the sink as the caller of the card receives it: the returned code, and the text
+    // published for this thread.
+    void VerifieEchec(HRESULT obtenu, HRESULT code, const std::string& texte) {
+        EXPECT_EQ(obtenu, code);
+        TErrorInfo info;
+        ASSERT_TRUE(PiroxGetErrorInfo(&info));
+        EXPECT_EQ(info.Description, texte);
     }
     ComPtr<ICarteEssai> essai;
     ComPtr<TPuits> puits;
@@ -124,19 +142,28 @@
         // The code alternates, CODE_ERREUR for odd events and CODE_AVERTISSEMENT for even ones, so
         // a card that answered with one fixed code would fail.
         puits->codeEchec = e % 2 ? CODE_ERREUR : CODE_AVERTISSEMENT;
-        EXPECT_EQ(essai->Declenche(e, 1), puits->codeEchec) << e;
-        TErrorInfo info;
-        ASSERT_TRUE(PiroxGetErrorInfo(&info));
-        EXPECT_EQ(info.Description, "Capteur débranché");
-    }
-
-    // Any other exception of the sink comes back as the generic failure with its text.
+        SCOPED_TRACE(e);
+        VerifieEchec(essai->Declenche(e, 1), puits->codeEchec, "Capteur débranché");
+    }
+
+    // The two stop exceptions have a code of their own; any other exception of the sink comes back
+    // as the generic failure. All of them keep their text.
+    struct TCas {
+        std::function<void()> panne;
+        HRESULT code;
+        const char* texte;
+    };
+    const TCas cas[] = {
+        {[] { throw std::runtime_error("panne du puits"); }, E_UNEXPECTED, "panne du puits"},
+        {[] { throw EAbort(); }, E_ABORT_SILENT, "Operation aborted"},
+        {[] { throw EArretUtilisateur(); }, CODE_ARRET, "Arrêt par l'utilisateur"},
+    };
     puits->echecSur = EE_Marqueur;
-    puits->echecHorsOle = true;
-    EXPECT_EQ(essai->Declenche(EE_Marqueur, 0), E_UNEXPECTED);
-    TErrorInfo info;
-    ASSERT_TRUE(PiroxGetErrorInfo(&info));
-    EXPECT_EQ(info.Description, "panne du puits");
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        puits->panne = c.panne;
+        VerifieEchec(essai->Declenche(EE_Marqueur, 0), c.code, c.texte);
+    }
 }
 
 TEST_F(CadreEvenements, UnEchecArreteLaCourseDuMoteur) {
@@ -161,6 +188,35 @@
     }
 }
 
+TEST_F(CadreEvenements, UnEchecAChaqueRangCoupeLaCourseSansGenerLaSuivante) {
+    OleCheck(carte->Set_Events(puits.Get()));
+    OleCheck(acquisition->Set_NombreDePoint(3));
+    const std::vector<std::pair<int32_t, int32_t>> complete{
+        {EE_Start, 0}, {EE_NouveauPoint, 0}, {EE_NouveauPoint, 1}, {EE_NouveauPoint, 2}, {EE_Termine, 3}};
+    const int32_t nbAppels = static_cast<int32_t>(complete.size());
+    for (int32_t rang = 0; rang < nbAppels; ++rang) {
+        SCOPED_TRACE(rang);
+        puits->appels.clear();
+        puits->echecAuRang = rang;
+        puits->codeEchec = rang % 2 ? CODE_ERREUR : CODE_AVERTISSEMENT;
+        int32_t points = 0;
+        VerifieEchec(acquisition->Start(&points), puits->codeEchec, "Capteur débranché");
+        // The failing call is the last one. At the last rank the whole sequence has been reported,
+        // and Start fails all the same.
+        const std::vector<std::pair<int32_t, int32_t>> debut(complete.begin(), complete.begin() + rang + 1);
+        EXPECT_EQ(puits->appels, debut);
+        // The card still holds the sink, once.
+        EXPECT_EQ(puits->RefCount(), 2u);
+
+        // The interrupted run leaves nothing behind: the next one is complete.
+        puits->appels.clear();
+        puits->echecAuRang = -1;
+        EXPECT_EQ(acquisition->Start(&points), S_OK);
+        EXPECT_EQ(points, 3);
+        EXPECT_EQ(puits->appels, complete);
+    }
+}
+
 TEST_F(CadreEvenements, PuitsQuiSeDetachePendantLAppel) {
     OleCheck(carte->Set_Events(puits.Get()));
     // The sink will remove itself in the middle of the card's call, so the card drops its
@@ -174,6 +230,34 @@
     EXPECT_EQ(puits->appels, appels);
 }
 
+TEST_F(CadreEvenements, PuitsQuiSeFaitRemplacerPendantLAppel) {
+    const ComPtr<TPuits> suivant = TExceptionCOM::Create<TPuits>();
+    puits->seDetacheDe = carte.Get();
+    puits->successeur = suivant;
+    const std::vector<std::pair<int32_t, int32_t>> duPremier{{EE_Boucle, 3}};
+    const std::vector<std::pair<int32_t, int32_t>> duSuivant{{EE_Boucle, 4}};
+    // The second time, the sink also fails once it has given up its place.
+    for (const bool echoue : {false, true}) {
+        SCOPED_TRACE(echoue);
+        puits->appels.clear();
+        suivant->appels.clear();
+        puits->echecSur = echoue ? EE_Boucle : -1;
+        OleCheck(carte->Set_Events(puits.Get()));
+        const HRESULT hr = essai->Declenche(EE_Boucle, 3);
+        if (echoue) {
+            VerifieEchec(hr, CODE_AVERTISSEMENT, "Capteur débranché");
+        } else {
+            EXPECT_EQ(hr, S_OK);
+        }
+        EXPECT_EQ(puits->RefCount(), 1u);
+        // The test, the first sink's successeur and the card.
+        EXPECT_EQ(suivant->RefCount(), 3u);
+        EXPECT_EQ(essai->Declenche(EE_Boucle, 4), S_OK);
+        EXPECT_EQ(puits->appels, duPremier);
+        EXPECT_EQ(suivant->appels, duSuivant);
+    }
+}
+
 TEST_F(CadreEvenements, LaCarteLibereSonPuits) {
     OleCheck(carte->Set_Events(puits.Get()));
     EXPECT_EQ(puits->RefCount(), 2u);
